A material factor that carries more decimals than its edit shows loses them when the dialog is confirmed or the field is merely left. A stored 1.125 becomes 1.13, and OK reports a change nobody made. A factor whose text still shows the record's value should keep its full precision, because design strengths depend on it.

An edit text carries two decimals, but both places that write a factor treat the number read from that text as the whole truth. `Ok` assigns `fk::TextToFloat(texts[i])` to the record for all ten factors, and `FieldEdited` assigns the validated number. A field that merely displays a rounded value therefore overwrites the precise one. The 1e-5 tolerance in `Ok` absorbs only tiny differences such as 1.000001 against 1, not ordinary two-decimal rounding.

Take a record whose `FactorGb1` is 1.125. `fk::FloatToText` rounds halves away from zero, so the edit shows "1,13". Under the present lines, `Ok` with untouched texts stores 1.13, finds a difference of 0.005 from the snapshot and returns `MaterialOk::Changed`. Under the new lines the text reads as 1.13, which is also what 1.125 shows, so 1.125 stays and the result is `MaterialOk::Unchanged` if nothing else differs. Typing "1,125" suffers in the same way today: `FieldEdited` stores 1.125, the dialog rewrites the field with `FactorText`, and OK then reads back 1.13. With the new lines 1.125 survives, while a typed "1,20" is still stored as 1.2.

Widening the tolerance to half a hundredth would be simpler, but it would only help when no factor changed at all: one real change would still round the other nine. It would also do nothing for `FieldEdited`. I prefer to decide per factor, comparing the number read with the number that the record's current value shows. Comparing numbers rather than strings lets "1.13" and "1,13" count as the same text. The price is that someone who deliberately types 1,13 over a stored 1.125 keeps 1.125, since the dialog cannot tell the two apart.

The tolerance remains useful when 1.000001 is changed to another value and then typed back as 1,00, so its comment has to describe that case. Validation and the return value of `FieldEdited` stay as they are. A test should pin down that 1.125 survives both leaving the field and `Ok` with untouched texts, that it survives `Ok` when a different factor changes, and that a typed "1,125" is still 1.125 after `Ok` receives "1,13".

@@ -74,6 +74,14 @@
   return nullptr;
 }
 
+// The value a factor takes when its edit reads `typed` and the record holds `current`. An edit
+// shows only 2 decimals, so a number equal to the one shown for `current` is no new value, and
+// `current` keeps the decimals that the edit does not show.
+double TypedOrCurrent(double typed, double current) {
+  const double shown = fk::TextToFloat(fk::FloatToText(5, 2, current));
+  return typed == shown ? current : typed;
+}
+
 // The validator of a range: a number within it (the bounds included).
 std::optional<double> Validated(std::string_view text, const FactorField& field) {
   if (!fk::IsFloatText(text)) return std::nullopt;
@@ -142,7 +150,7 @@
   if (f == nullptr) return true;
   const std::optional<double> v = Validated(text, *f);
   if (!v) return false;
-  record_.*(f->Field) = *v;
+  record_.*(f->Field) = TypedOrCurrent(*v, record_.*(f->Field));
   return true;
 }
 
@@ -159,13 +167,14 @@
 
 MaterialOk MaterialEdit84::Ok(const std::array<std::string, 10>& texts, int concrete, int steel) {
   for (std::size_t i = 0; i < FactorFields().size(); ++i) {
-    record_.*(FactorFields()[i].Field) = fk::TextToFloat(texts[i]);
+    double& factor = record_.*(FactorFields()[i].Field);
+    factor = TypedOrCurrent(fk::TextToFloat(texts[i]), factor);
   }
   TakeIndexes(concrete, steel);
   const MaterialSnapshot now = SnapshotOf(record_);
   for (std::size_t i = 0; i < now.Factors.size(); ++i) {
-    // Needed because the texts carry few decimals: a factor of 1.000001 shown as 1.00 reads back
-    // as 1, which is no change.
+    // Needed because the texts carry few decimals: a factor of 1.000001 that was changed and then
+    // typed back as 1.00 is stored as 1, which is no change.
     if (std::abs(now.Factors[i] - remembered_.Factors[i]) > 1e-5) return MaterialOk::Changed;
   }
   if (now.Concrete != remembered_.Concrete || now.Steel != remembered_.Steel) return MaterialOk::Changed;
